TranscriptionRun reports through its progress signal how much of a run is done, and it reports an empty value when the run is over. No test listens to that signal, so an indicator that stays on after a run, or that vanishes halfway through one, would go unnoticed. Please cover it. A long run should report shares between 0 and 1 and then the empty value. An aborted run and a run whose mode file is missing should end with the empty value too. A second call during a run, and a closed modes dialog, should report nothing.

TranscriptionRun declares three signals: message, progress and autoTranscribeChanged. The tests around the places I touch collect message with a QSignalSpy, but they never connect to progress. The header documents that signal as the share of the run that is done, from 0 to 1, and as nothing at the end of the run. The parameter is a std::optional<double>, so "nothing" is an empty optional. Whoever draws an indicator from it probably relies on that last empty value to take the indicator away again.

The gap matters because the two signals can fail separately. Suppose an aborted run cleared its status text but left its last report at 0.4. A test that reads the Target text or the messages would still pass, while an indicator would stand at 40 per cent until the next run. The opposite fault is just as quiet: an empty report in the middle of a run would hide the indicator while the text is still being transcribed.

I need something that keeps the reports in order. A QSignalSpy would work in principle, but it stores each argument as a QVariant, and every check would then have to unwrap an optional from a variant. A small recorder that connects to the signal and appends to a QList<std::optional<double>> keeps the type and reads better. It also gives one name, hasEnded, to the condition that most of the new checks share: there is at least one report, and the last one is empty. The recorder is a QObject used as the context of the connection, so the connection goes away with it.

I could let Bench record progress for every test, but most tests have no interest in it. A separate recorder that is constructed where it is needed leaves Bench as it is and shows in each test that progress is under examination. It has to be created after the bench, because it takes bench.run. It is therefore destroyed first, which is the safe order.

The first new test transcribes 20000 letters without interruption. It expects more than one report and an empty last one. Each report before the last must hold a value from 0 to 1. For example, the sequence 0.25, 0.5, empty passes, whereas 0.25, empty, 0.5, empty fails, because the second report has no value although the run goes on. Under the present tests both sequences go unnoticed. I don't fix the number of reports or their exact values, because they depend on how fast the machine works through the text.

The second new test looks at the ways in which a run can come to its end, as three data rows: a completed run, one aborted at step 100, and one whose CurrentMode is "Gone", a mode that the folder does not hold. For the rows without an abort I pass step 0. The counter that atStep compares with is probably incremented before the comparison, as its turns start at 0, so step 0 is never reached and the command never fires. All three rows demand just the empty last report. I don't ask the aborted run for a share before it, since a hundred passes of the message loop may be over before the status timer has ticked once.

The call from inside a run deserves its own check. The header says that PrepareGeneration does nothing while a run lasts, and secondRunDoesNothing already calls it at step 100. If that inner call reported an empty value on its way out, the indicator would disappear although the outer run continues. I count the reports directly before and after the inner call and expect a difference of 0. The count starts at -1, so the comparison also fails if the inner call never takes place. After the outer call the reports must have ended as usual.

The closed modes dialog is the opposite case. There the answer is not "Transcribe", no message is emitted and the run never starts, so there is no end to report either. In that test I expect the list of reports to be empty. hasEnded would be the wrong question here, because it is also false for a list whose last report holds a value.

A run that ends with RuntimeError stays out of these checks. The header says that the pointer and the timers then stay as the run had set them, but it says nothing about progress in that case. An expectation there would be a guess about behaviour that nobody has promised.

Apart from the tests, the comment at the top of the file names only the message signal among the things that are read after a run, so it has to speak of the signals in general. The comments in the two existing tests that gain checks should mention progress as well. No further include is needed: the header of TranscriptionRun includes <optional> for its own signal. The existing expectations all stay as they are, and nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * whose mode doubles each letter a to w, maps the byte \xE9 to E, and has no rule for x, y or z.
  * Each test sets SharedState and the panes, then calls PrepareGeneration, whenIdle or
  * toggleAutoTranscribe. It then reads the Target text, the undo states RecordingJournal saved, the
- * message signal, the timers and the override cursor. A run serves the message loop while it
+ * signals, the timers and the override cursor. A run serves the message loop while it
  * works, so Bench.atStep can act in the middle of a run through a zero-interval timer. Auto
  * transcription is tested by letting tmrAutoGenerate tick and polling with the QTRY macros.
  */
@@ -110,6 +110,21 @@
         }};
 };
 
+/// Keeps what a run reports through its progress signal, in order.
+class ProgressReports : public QObject
+{
+public:
+    explicit ProgressReports(const TranscriptionRun &run)
+    {
+        connect(&run, &TranscriptionRun::progress, this,
+                [this](std::optional<double> done) { reports.append(done); });
+    }
+    /// Whether the last report is the empty one that belongs to the end of a run.
+    [[nodiscard]] bool hasEnded() const { return !reports.isEmpty() && !reports.constLast(); }
+
+    QList<std::optional<double>> reports;
+};
+
 // First text of the message signal during a run; statusTexts expects the progress to follow it
 // after a space.
 const QString runningMessage = u"Transcribing to tengwar - press ESC to abort."_qs;
@@ -128,6 +143,9 @@
     void messagesPointerAndTimers();
     void statusTexts_data();
     void statusTexts();
+    void progressIsReportedDuringARun();
+    void progressEndsWithTheRun_data();
+    void progressEndsWithTheRun();
     void missingModeChangesNothing();
     void modeIsChosenFirst();
     void closedModesDialogEndsTheCommand();
@@ -264,6 +282,45 @@
     QCOMPARE(messages.first(), QVariantList({runningMessage + u' ' + whole, exact}));
 }
 
+void tst_TranscriptionRun::progressIsReportedDuringARun()
+{
+    Bench bench;
+    bench.source.setText(QString(20000, u'a'));
+    const ProgressReports progress(bench.run);
+    bench.run.PrepareGeneration();
+    // Shares of the run come first, and only the last report is empty.
+    QVERIFY(progress.reports.size() > 1);
+    QVERIFY(progress.hasEnded());
+    const auto shares = progress.reports.first(progress.reports.size() - 1);
+    for (const std::optional<double> &done : shares) {
+        QVERIFY(done.has_value());
+        QVERIFY2(*done >= 0 && *done <= 1, qPrintable(QString::number(*done)));
+    }
+}
+
+void tst_TranscriptionRun::progressEndsWithTheRun_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("abortStep");
+    // Step 0 never comes, so those runs are not aborted.
+    QTest::newRow("completed") << u"Test"_qs << 0;
+    QTest::newRow("aborted") << u"Test"_qs << 100;
+    QTest::newRow("missing mode") << u"Gone"_qs << 0;
+}
+
+void tst_TranscriptionRun::progressEndsWithTheRun()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, abortStep);
+    Bench bench;
+    bench.state.Settings.CurrentMode = mode;
+    bench.source.setText(QString(5000, u'a'));
+    bench.atStep(abortStep, [&bench] { bench.state.AbortRequested = true; });
+    const ProgressReports progress(bench.run);
+    bench.run.PrepareGeneration();
+    QVERIFY(progress.hasEnded());
+}
+
 void tst_TranscriptionRun::missingModeChangesNothing()
 {
     Bench bench;
@@ -308,14 +365,16 @@
     bench.state.Settings.CurrentMode.clear();
     bench.source.setText(u"a"_qs);
     QSignalSpy messages(&bench.run, &TranscriptionRun::message);
+    const ProgressReports progress(bench.run);
     // OK sets the mode but is not the answer "Transcribe".
     bench.chooseMode = [&bench] { bench.state.Settings.CurrentMode = u"Test"_qs; };
     bench.run.PrepareGeneration();
     // The dialog shows once only. Without the answer "Transcribe" the run never starts, so no
-    // message is emitted and the Target stays empty.
+    // message or progress is emitted and the Target stays empty.
     QCOMPARE(bench.modesShown, 1);
     QCOMPARE(bench.target.Text(), QString());
     QVERIFY(messages.isEmpty());
+    QVERIFY(progress.reports.isEmpty());
     QVERIFY(!bench.run.isRunning());
 }
 
@@ -409,14 +468,20 @@
     Bench bench;
     bench.source.setText(QString(5000, u'a'));
     bool wasRunning = false;
+    const ProgressReports progress(bench.run);
+    qsizetype reportsOfSecondCall = -1;
     // PrepareGeneration called from inside a run returns without effect. The Target holds exactly
-    // 5000 doubled letters, and only one undo state was saved.
+    // 5000 doubled letters, only one undo state was saved, and the inner call reported no progress.
     bench.atStep(100, [&] {
         wasRunning = bench.run.isRunning();
+        const qsizetype reportsBefore = progress.reports.size();
         bench.run.PrepareGeneration();
+        reportsOfSecondCall = progress.reports.size() - reportsBefore;
     });
     bench.run.PrepareGeneration();
     QVERIFY(wasRunning);
+    QCOMPARE(reportsOfSecondCall, 0);
+    QVERIFY(progress.hasEnded());
     QCOMPARE(bench.target.TextLength(), 10000);
     QCOMPARE(bench.journal.panes.size(), 1);
 }
